Squad members guarding the same post bunch up. gmAIGoal_GuardPosition picks every guard's next point from the post and the enemy's last known position alone, with a few units of jitter, so a squad sharing a marker crowds into one small area and makes an easy target. Subordinates should spread out around the post, each keeping to its own side according to its place in the squad, still within the guard radius before the navigation map has its say. Where a subordinate's place is off the map, it should guard near the middle instead. Squad leaders and guards without a squad must behave as they do now.

FindNextPosition takes three inputs: the post, the aim position from m_aimTarget, and three random draws. It interpolates c_drift of the way from m_post to the aim, jitters each axis by up to c_jitter, limits the result to m_radius and clamps it into the closest sector. Nothing in that sequence depends on which guard is asking, so two guards with the same post and the same idea of the enemy draw from the same small box.

Some numbers show how small that box is. With the post at zero, a radius of 10 and the enemy at (50, 0, 0), the point starts at (5, 0, 0), and jitter leaves x between 2 and 8 and y between -3 and 3. A squad of five choosing points there stands inside a square six units wide, although the radius gives it a circle twenty units across.

The radius limit makes it worse when the enemy is far away. At (100, 0, 0) the drift alone reaches 10, so any outward jitter sends the guard into utIterpolateDistLimit with the same post, aim and radius as its squadmates. That call knows nothing of the jittered point except as the place for its result, so it probably puts all of them on one spot at the edge of the circle.

What distinguishes the guards is already available on the owner. gmCreatureAI offers IsSubordinateInASquad and GetSquadIndex, and the index is the slot the squad gave the member. From it I can derive a fixed place for each subordinate without storing anything in the goal, which matters because the goal has no spare member for it and the class declaration should stay as it is. The leader keeps the present rule and so holds the post itself, and a guard without a squad takes that path too.

I place the subordinates on a ring of six stations, at 0.6 of the radius from the ring's middle, with the index times sixty degrees as the angle. The angles are fixed in the world rather than turned towards the enemy. If they turned with the enemy, every change in its last known position would make the whole squad circle the post, whereas fixed angles only shift the ring a little.

Adding the station offset and then applying the present radius limit would not be enough. An enemy 1000 away gives a drift of 100, next to which an offset of 6 hardly matters, and pulling such points back to the radius would bunch them again. So I limit the ring's middle first, to the 0.4 of the radius that the ring leaves free. The ring then keeps its full size however far away the enemy is.

For the enemy at (50, 0, 0) and the default radius, the drift of 5 is held at 4, so the middle is (4, 0, 0). Squad index 1 gets the offset (3, 5.2, 0) and starts from about (7, 5.2, 0). Index 3 starts from (-2, 0, 0) and index 5 from about (7, -5.2, 0). Moving the enemy to (100, 0, 0) leaves all three where they are, because the middle is still held at 4.

Neighbouring stations are 6 apart at that radius, so the full jitter of 3 would let adjacent guards overlap again. Subordinates therefore get a jitter of 1.5 per axis. That still leaves room for points more than c_nearNextPosition apart, so a guard goes on shifting about its station. The draws remain three in number and keep the order z, y, x, so the shared generator advances just as it does for any guard today.

Index 0 as a subordinate starts exactly 10 from the post when the enemy lies along x, so jitter can still carry it past the radius. In that case I pull the point back along its own line from the post rather than towards the aim. Using the aim there would undo the spreading at the very moment the limit applies. For leaders and lone guards the existing utIterpolateDistLimit call remains, with the same condition and arguments.

The ring reaches further from the post than the drifted point usually does, so a post beside a wall will often have a station off the navigation map. The closest sector to such a station may well be on the far side of the wall. I compare the station's point with its clamped version in the horizontal plane only, since a sector may legitimately change the height on uneven ground. If the clamp has moved it by more than 2, the guard uses the ring's middle with the same jitter and clamps that instead.

This fallback can put two guards near the middle when several stations are off the map. I accept that, because it is close to what happens today and better than a guard walking round to another room. A squad with more than six indices also reuses stations, so index 7 shares the place of index 1. More stations would bring neighbours too close together at the default radius, so six seems the right compromise.

The sector clamp keeps the last word on the final position, as it does now, which means a clamped point can still lie outside the radius if the map demands it. The test against m_nextPosition and everything after it work on the final point, whichever way it was chosen. The comment describing the radius example needs to say that it concerns a guard without a station, and the summary at the top of the file should mention the ring.

Tests should fix the post at zero with the default radius and the enemy at (50, 0, 0), then check that index 1 lands within 1.5 per axis of (7, 5.2, 0), or on the radius where that box crosses it, on a map that covers the area. The same check with the enemy at (1000, 0, 0) proves that the ring does not collapse. A map that ends close to the post should show the fallback to the middle. A leader and a guard without a squad, both given the same random seed, should produce the points that they produce today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a creature near its post by planning short moves, each followed by an attack loop or a
- * wait. FindNextPosition picks a point between the post and the enemy's last known position, and
- * ExtendPlan queues the move with what follows it. Update counts the guard time and breaks off a
+ * wait. FindNextPosition picks a point between the post and the enemy's last known position or, for
+ * a subordinate in a squad, a point at its own station on a ring round such a point. ExtendPlan
+ * queues the move with what follows it. Update counts the guard time and breaks off a
  * wait when a shot becomes possible. Initialise restarts that count, which Interruptable compares
  * with the least guard time.
  */
@@ -20,14 +21,54 @@
 #include "game/ai/pathfinding/GM_PathfindManager.h"
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 
+#include <cmath>
+
 namespace gmAIGoal_GuardPositionImpl {
 // The guard's first point lies this fraction of the way from the post to the enemy.
 constexpr float c_drift = 0.1f;
-// Each axis of the point is jittered by -3 to 3.
+// Each axis of the point is jittered by -3 to 3, or by -1.5 to 1.5 for a guard with a station.
 constexpr float c_jitter = 3.0f;
+constexpr float c_stationJitter = 1.5f;
+// The subordinates of a squad stand on a ring of six stations, this fraction of the guard radius
+// from the ring's middle.
+constexpr int c_stationCount = 6;
+constexpr float c_ringFraction = 0.6f;
+// A station that the navigation map shifts sideways by more than this is given up.
+constexpr float c_stationSlack = 2.0f;
+constexpr float c_twoPi = 6.2831853f;
 // Waits last 5 to 10 seconds.
 constexpr float c_waitBase = 5.0f;
 constexpr float c_waitSpread = 5.0f;
+
+// The point itself, or, when it is farther than `limit` from the centre, the point at that distance
+// on the same line.
+static mlVector3D KeepWithin(const mlVector3D& centre, const mlVector3D& point, float limit) {
+  const mlVector3D offset = point - centre;
+  const float distance = offset.Magnitude();
+  if (!(distance > limit)) return point;
+  return centre + offset * (limit / distance);
+}
+
+// The middle of the squad's ring. It drifts towards the enemy like a lone guard's point, but only as
+// far as leaves the whole ring within the radius.
+static mlVector3D RingCentre(const mlVector3D& post, const mlVector3D& aim, float radius) {
+  return KeepWithin(post, mlInterpolate(c_drift, post, aim), radius * (1.0f - c_ringFraction));
+}
+
+// Where a squad member's station lies from the ring's middle. The directions are fixed in the world,
+// so the ring does not turn when the enemy moves. From the seventh index on stations are shared.
+static mlVector3D StationOffset(int squadIndex, float radius) {
+  const float turn = static_cast<float>(squadIndex % c_stationCount) / static_cast<float>(c_stationCount);
+  const float distance = radius * c_ringFraction;
+  return mlVector3D(distance * std::cos(c_twoPi * turn), distance * std::sin(c_twoPi * turn), 0.0f);
+}
+
+// Whether two points are more than `slack` apart in the horizontal plane; height does not count.
+static bool LiesAside(const mlVector3D& a, const mlVector3D& b, float slack) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy > slack * slack;
+}
 }  // namespace gmAIGoal_GuardPositionImpl
 
 gmAIGoal_GuardPosition::gmAIGoal_GuardPosition(gmCreatureAI* owner, const dbObject* marker, float leastGuardTime)
@@ -90,17 +131,37 @@
 bool gmAIGoal_GuardPosition::FindNextPosition(mlVector3D& position) {
   using namespace gmAIGoal_GuardPositionImpl;
   const mlVector3D aim = m_aimTarget.GetPosition();
-  // With the post at zero and the enemy last known at (50, 0, 0), the point starts at (5, 0, 0)
-  // and the jitter then leaves its x between 2 and 8.
+  // Subordinates spread out over the stations; a squad's leader and a lone guard hold the post.
+  const bool stationed = m_owner->IsSubordinateInASquad();
+  const float reach = stationed ? c_stationJitter : c_jitter;
+  // Without a station, with the post at zero and the enemy last known at (50, 0, 0), the point
+  // starts at (5, 0, 0) and the jitter then leaves its x between 2 and 8.
   mlVector3D point = mlInterpolate(c_drift, m_post, aim);
-  point.z += Uniform(-c_jitter, c_jitter);
-  point.y += Uniform(-c_jitter, c_jitter);
-  point.x += Uniform(-c_jitter, c_jitter);
-  // Drift and jitter together can pass the radius: an enemy 100 away already puts the point 10
-  // out, the whole default radius. Squares are compared to spare a root.
-  if ((point - m_post).MagnitudeSquared() > m_radius * m_radius) utIterpolateDistLimit(m_post, aim, m_radius, point);
+  if (stationed) point = RingCentre(m_post, aim, m_radius) + StationOffset(m_owner->GetSquadIndex(), m_radius);
+  mlVector3D jitter = mlVector3DZero;
+  jitter.z = Uniform(-reach, reach);
+  jitter.y = Uniform(-reach, reach);
+  jitter.x = Uniform(-reach, reach);
+  point += jitter;
+  // Drift and jitter together can pass the radius: without a station, an enemy 100 away already puts
+  // the point 10 out, the whole default radius. Squares are compared to spare a root.
+  if ((point - m_post).MagnitudeSquared() > m_radius * m_radius) {
+    // A station's point is drawn back on its own line, since the line to the enemy is the same for
+    // the whole squad.
+    if (stationed)
+      point = KeepWithin(m_post, point, m_radius);
+    else
+      utIterpolateDistLimit(m_post, aim, m_radius, point);
+  }
   // Comes after the radius limit, so the sector has the last word on where the point lies.
+  const mlVector3D wanted = point;
   ClampIntoClosestSector(point);
+  // A station off the map may be captured by a sector behind a wall, so its guard takes the ring's
+  // middle instead.
+  if (stationed && LiesAside(wanted, point, c_stationSlack)) {
+    point = KeepWithin(m_post, RingCentre(m_post, aim, m_radius) + jitter, m_radius);
+    ClampIntoClosestSector(point);
+  }
   // Tested on the clamped point, since clamping can bring different candidates to nearly the same
   // place. The output is written only when the result is true.
   if ((point - m_nextPosition).MagnitudeSquared() > c_nearNextPosition * c_nearNextPosition) {
